Two checks on reused prepared statements can pass when reuse is broken. The case for one text run at once never reads further from one statement after another of the same text has advanced. The schema change case ends on an empty table, so the new TEXT column never shows in a result. Both should fail when a reused statement mixes up rows or column types.

Statements are recycled by SQL text, so the risk is that a recycled one carries something over from its earlier life. Two of the cases meant to guard against that stop before the interesting moment. In the first, `first` reads one row, `first_number` runs the same text and returns 1, and then `first` steps on to 2. `first_number` gives back only an integer, so the statement it prepares is presumably gone by the time `first` moves again. No second statement is therefore read further after `first` has advanced.

That leaves a hole. Suppose the cache wrongly handed out one shared underlying statement and rewound it only when handing it out. `first` reads 1, the helper rewinds and reads 1, and `first` then steps to 2, so the present checks hold. If a second statement stays alive instead, it reads 1, `first` steps to 2, and the second statement's next step gives `Done` where a row with 2 is due. Each statement has to deliver 1, 2 and then `Done`, whatever the other does in between.

The schema case has a similar gap. After the table is recreated with `n TEXT`, the only expectation is that the query reports `Done`. An empty table gives that answer whether the column is treated as INTEGER or TEXT, so the type change is never observed. Rows are needed, and 9 and 10 are good values: as integers they sort 9, 10, while a TEXT column stores them as text and "10" sorts before "9". Reading "10", then "9", then `Done` through `text_column` pins both the stored type and the ordering. A word such as "one" would not show the type, since an INTEGER column stores it as text too, and would say little about the order.

I keep the existing expectations and build on them. The `first_number` call while `first` is running stays useful, because it covers a short-lived statement being finished in the middle of another's run, so the longer-lived `second` comes after it. The empty-table check also stays, but `gone` gets its own scope. Otherwise it would still be in use when the text is prepared again, and the rows would probably come from a fresh statement instead of a recycled one. I could put the new expectations in separate cases, but they would repeat the same setup to prove the same two promises.

The new prepares are asserted before they are dereferenced, with the error text attached, so a failed prepare stops the case with a readable message. Neither statement is stepped again after `Done`, since what happens then is a separate question. `Connection` needs no change: its header promises statements that come back reset and unbound, and SQLite prepares a statement again when the schema has changed, so I expect the stricter checks to hold as things stand.

@@ -70,8 +70,17 @@
     auto first = connection().prepare(two_rows);
     ASSERT_EQ(first->step().value(), db::Statement::Step::Row);
     EXPECT_EQ(first_number(connection(), two_rows), 1);
+    // second stays in use beside first, so each must go through both rows at its own pace.
+    auto second = connection().prepare(two_rows);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_EQ(second->step().value(), db::Statement::Step::Row);
+    EXPECT_EQ(second->integer_column(0).value(), 1);
     ASSERT_EQ(first->step().value(), db::Statement::Step::Row);
     EXPECT_EQ(first->integer_column(0).value(), 2);
+    ASSERT_EQ(second->step().value(), db::Statement::Step::Row);
+    EXPECT_EQ(second->integer_column(0).value(), 2);
+    EXPECT_EQ(first->step().value(), db::Statement::Step::Done);
+    EXPECT_EQ(second->step().value(), db::Statement::Step::Done);
 }
 
 TEST_F(ReusedStatements, SeeWritesAndSchemaChangesMadeSinceTheirLastRun) {
@@ -82,9 +91,21 @@
     // Once the table is recreated empty with a TEXT column, a new prepare succeeds and returns no
     // rows.
     ASSERT_TRUE(connection().execute_batch("DROP TABLE numbers; CREATE TABLE numbers (n TEXT);"));
-    auto gone = connection().prepare(two_rows);
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->step().value(), db::Statement::Step::Done);
+    {
+        auto gone = connection().prepare(two_rows);
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->step().value(), db::Statement::Step::Done);
+    }
+    // The TEXT column stores 9 and 10 as text, and "10" sorts before "9" there, so a reused
+    // statement has to follow the new column type in both its values and its order.
+    ASSERT_TRUE(connection().execute_batch("INSERT INTO numbers VALUES (9), (10);"));
+    auto texts = connection().prepare(two_rows);
+    ASSERT_TRUE(texts) << texts.error();
+    ASSERT_EQ(texts->step().value(), db::Statement::Step::Row);
+    EXPECT_EQ(texts->text_column(0).value(), "10");
+    ASSERT_EQ(texts->step().value(), db::Statement::Step::Row);
+    EXPECT_EQ(texts->text_column(0).value(), "9");
+    EXPECT_EQ(texts->step().value(), db::Statement::Step::Done);
 }
 
 }  // namespace
